The final dungeon's chain tests repeat the same facts in many places. The names of the figures are spelled out in full across the expected death lines and the fight cases. Each expected hit pairs its phrase with a colour by hand, the last foe's class is a bare 999999, and the check for a foe ready to be killed tests hostility twice. A wrong name or colour is easy to miss there. State these facts once and make the expectations short enough to read as a fight, while every check stays as strict as it is today.

The expectations in this test are exact, which is their value, but they are written so that the facts are hard to see. The fight cases name Thyreal, the Lich King, Palmino, the Sleestak, Lord Skye and Baal'Zok with full string literals on almost every line. Only Hemmo and Druzen have constants, `kHemmo` and `kDruzen`. Those two are declared just above the fight cases, so the expected death lines earlier in the test cannot use them and spell the same names again.

The cost is more than line length. "Plamino the Village Elder" is how this figure appears in hit and death lines, while other expected lines say "Palmino", as in "Palmino backstabs viciously!". Someone who adds a case can easily type the wrong one of the two spellings. The test then fails for a reason that has nothing to do with the fight. If the odd spelling sits in one constant with a comment beside it, the question is settled once.

I therefore put all ten names next to `kFoes`, at the top, where both the chain test and the fight cases can use them. I keep them as `const char* const`, the form that `kHemmo` and `kDruzen` already have. `QString` constants would save a few `fromUtf8` calls, but they would be global objects with constructors, and that gains nothing in a test.

The nine death lines share one sentence: a killer, " has slain a ", and a victim. A small function, `Slain`, builds that sentence from two names. For example, `Slain(kPalmino, kSleestak)` gives "Plamino the Village Elder has slain a Sleestak the Guardian of the Spring", which is character for character the third literal in the present list. The article stays "a" before "Elven Ranger Thyreal" as well, because the present expectation has it that way and this is not the place to question the game's grammar.

I want the wording of a death line to remain pinned by the test itself. `Slain` therefore writes the sentence out and does not ask the story code for it. A change of wording in the game still fails the comparison, as it does now. The hit lines are a different matter: they already go through `story::Hit_Phrase` by intent, and the comment there says that the cases pin rolls and not wording. I leave that choice alone.

Each expected hit today is a pair made of `Phrase(...)` and either `kPlayerHit` or `kMonsterHit`. The colour always follows from which side strikes. Hemmo, Thyreal, Palmino and Lord Skye hit in the first colour; Druzen, the Lich King, the Sleestak and Baal'Zok hit in the second. I keep `Phrase` and add `Hero_Side_Hits` and `Foe_Hits` on top of it, each returning a complete `Logged`. A case then reads as who hits whom with what roll.

I considered deriving the colour from the attacker's name, so that one function would do. That needs a table of sides inside the test, and a wrong entry would be further from the case that it breaks. Two plainly named functions keep the expected side in view on the line itself.

The values do not move. In the case without the mantra, the draws 0.395, 0.705 and 0.205 expect Hemmo's hit with roll 71 in `kPlayerHit` and Druzen's hit with roll 21 in `kMonsterHit`. Under the new lines these are `Hero_Side_Hits(kHemmo, kDruzen, 71)` and `Foe_Hits(kDruzen, kHemmo, 21)`, which hold the same texts and colours in the same order. The mantra lines stay as braced pairs, because they mix freely with `Logged` values in the same initializer list.

In `Play_Tick`, the choice of whom to kill is made of two booleans, `foe` and `last`, and both include `m->NPC() == 0`. I test hostility once, before anything else, and then ask a single question by class. For 999999 the answer is `killBaalZokAtOnce || host.state == 0`; for any other class it is membership in `kFoes`. That set holds 100049, 100066, 100067 and 100071, so the two branches cannot both apply to one monster, and choosing between them loses nothing.

Two examples confirm it. Baal'Zok with `NPC()` 0 in state 113 and the flag off gives `last` false and `foe` false today, so the loop moves on; the new `ready` is false too. In state 0 he is killed under both forms. A monster of class 100049 whose `NPC()` is -1 is skipped now because `foe` is false, and it is skipped then by the first test. `host.state` still has to be read inside the loop for each monster, because `Monster_Death_Story` takes the host and can start an event between two kills. I keep it there.

The number 999999 also appears where the chain test checks that the last foe has turned hostile at step 3 of event 113. Both places now use `kBaalZokClass`. I am confident in the name, because the flag that goes with this class is already called `killBaalZokAtOnce`.

The hero's condition is checked twice during the chain with the same four getters, listed in a different order each time. `Hero_Vitals` returns hitpoints, mana, spell energy and stun as a vector, and each check becomes one comparison. After the drain, the expected value is 1, 0, 0, 100; after the powder, it is 900, 400, 3000, 0. I return a value and do not put the assertions in a helper, so a failure still points at the step that went wrong and prints all four numbers together. The price is that the reader needs the order of the numbers, which the comment on the function gives. The `Int16` getters widen to `Int32`, so the braced return contains no narrowing.

This needs no new test, since the existing cases already pin what matters: texts, colours, order, rolls and the number of draws used. What I have to watch in review is transcription. Each attacker, target and roll must match its old line, and the three blows of 100 against Lord Skye must remain three separate entries. Nothing outside this test depends on the new names, as they all live either in its unnamed namespace or in its fixture.

@@ -21,6 +21,26 @@
 // hero dying mid-chain. The Fight tests feed exact draws to one tick of each scripted fight. kFoes
 // lists the classes the hero kills as soon as they stand hostile.
 const std::set<Int32> kFoes{100049, 100066, 100067, 100071};
+// The last foe, who is killed only once his help has ended or when a test asks.
+constexpr Int32 kBaalZokClass = 999999;
+
+// The figures' names as the hit and death lines print them. The elder is "Plamino" there and
+// "Palmino" in the narration.
+const char* const kHemmo = "Warrior Hemmo";
+const char* const kDruzen = "High Commander Druzen";
+const char* const kThyreal = "Elven Ranger Thyreal";
+const char* const kPalmino = "Plamino the Village Elder";
+const char* const kSleestak = "Sleestak the Guardian of the Spring";
+const char* const kLich = "Lich King Hilman";
+const char* const kSkye = "Knight of Veloria Lord Skye";
+const char* const kNelda = "The one eyed Seer Nelda";
+const char* const kLyun = "Priest of Thurn named Lyun";
+const char* const kBaalZok = "Baal'Zok";
+
+// The line expected when one figure kills another, its wording pinned here.
+QString Slain(const char* killer, const char* victim) {
+    return QString::fromUtf8(killer) + QStringLiteral(" has slain a ") + QString::fromUtf8(victim);
+}
 
 class FinalChain : public StoryTest {
 protected:
@@ -50,11 +70,13 @@
         for (Int32 c : before)
             if (std::find(after.begin(), after.end(), c) == after.end()) changes.push_back("-" + std::to_string(c));
         for (const auto& m : Room(1)->Monster_Get_All()) {
-            const bool foe = kFoes.count(m->MonsterClass()) && m->NPC() == 0;
-            // Class 999999 is killed only when no event is running (state 0) or when the caller
-            // asks.
-            const bool last = m->MonsterClass() == 999999 && m->NPC() == 0 && (killBaalZokAtOnce || host.state == 0);
-            if (!foe && !last) continue;
+            if (m->NPC() != 0) continue;  // not hostile
+            // Baal'Zok is killed only when no event is running (state 0) or when the caller asks,
+            // the classes of kFoes at once. The state is read anew for each monster, because a
+            // death can start an event.
+            const bool ready = m->MonsterClass() == kBaalZokClass ? (killBaalZokAtOnce || host.state == 0)
+                                                                  : kFoes.count(m->MonsterClass()) > 0;
+            if (!ready) continue;
             // Every foe killed must have player 7 on its hate list.
             EXPECT_EQ(m->Find_HateList(7)->PlayerNum(), 7) << m->MonsterClass() << " attacks the hero";
             // The story's death handler runs before the monster dies. State is noted after each
@@ -74,6 +96,11 @@
     // step holds the next step to play. For example, At(111, 22) is true at state 111 with step
     // 23.
     bool At(Int16 state, Int16 stepDone) const { return host.state == state && host.step == stepDone + 1; }
+
+    // The hero's hitpoints, mana, spell energy and stun, in that order.
+    std::vector<Int32> Hero_Vitals() const {
+        return {hero->Hitpoints(), hero->Mana(), hero->Spell_Energy(), hero->Stun()};
+    }
 
     std::vector<Int16> states;
     std::vector<std::string> changes;
@@ -99,23 +126,17 @@
         // stun 100.
         if (At(111, 22)) {
             drained = true;
-            EXPECT_EQ(hero->Hitpoints(), 1);
-            EXPECT_EQ(hero->Mana(), 0);
-            EXPECT_EQ(hero->Spell_Energy(), 0);
-            EXPECT_EQ(hero->Stun(), 100);
+            EXPECT_EQ(Hero_Vitals(), (std::vector<Int32>{1, 0, 0, 100}));
         }
         // Step 4 of event 112 clears the stun and sets the hero to 900 hitpoints, 400 mana and
         // 3000 spell energy.
         if (At(112, 4)) {
             refreshed = true;
-            EXPECT_EQ(hero->Stun(), 0);
-            EXPECT_EQ(hero->Hitpoints(), 900);
-            EXPECT_EQ(hero->Mana(), 400);
-            EXPECT_EQ(hero->Spell_Energy(), 3000);
+            EXPECT_EQ(Hero_Vitals(), (std::vector<Int32>{900, 400, 3000, 0}));
         }
         if (At(113, 3)) {
             // By step 3 of event 113 the last foe has turned hostile.
-            EXPECT_EQ(Room(1)->Monster_Get_Class(999999)->NPC(), 0);
+            EXPECT_EQ(Room(1)->Monster_Get_Class(kBaalZokClass)->NPC(), 0);
         }
         if (At(113, 15)) {
             shielded = true;
@@ -145,15 +166,15 @@
     for (const Logged& l : host.log)
         if (l.color == kMonsterDeath) deaths.push_back(l.text);
     EXPECT_EQ(deaths, (std::vector<QString>{
-                          "Warrior Hemmo has slain a High Commander Druzen",
-                          "High Commander Druzen has slain a Warrior Hemmo",
-                          "Plamino the Village Elder has slain a Sleestak the Guardian of the Spring",
-                          "Lich King Hilman has slain a Elven Ranger Thyreal",
-                          "Lich King Hilman has slain a Plamino the Village Elder",
-                          "Plamino the Village Elder has slain a Lich King Hilman",
-                          "Baal'Zok has slain a Knight of Veloria Lord Skye",
-                          "Baal'Zok has slain a The one eyed Seer Nelda",
-                          "Baal'Zok has slain a Priest of Thurn named Lyun"}));
+                          Slain(kHemmo, kDruzen),
+                          Slain(kDruzen, kHemmo),
+                          Slain(kPalmino, kSleestak),
+                          Slain(kLich, kThyreal),
+                          Slain(kLich, kPalmino),
+                          Slain(kPalmino, kLich),
+                          Slain(kBaalZok, kSkye),
+                          Slain(kBaalZok, kNelda),
+                          Slain(kBaalZok, kLyun)}));
     // Narration is green; fights use the hero's and the foes' hit colours.
     std::set<Int32> colors;
     for (const Logged& l : host.log) colors.insert(l.color);
@@ -271,13 +292,20 @@
     EXPECT_EQ(random.Remaining(), 0u);
 }
 
-const char* const kHemmo = "Warrior Hemmo";
-const char* const kDruzen = "High Commander Druzen";
-
 // Builds the expected hit line through the story's own Hit_Phrase, so the cases pin rolls rather
 // than wording.
-QString Phrase(const char* a, const char* b, Int16 roll) {
-    return story::Hit_Phrase(QString::fromUtf8(a), QString::fromUtf8(b), roll);
+QString Phrase(const char* attacker, const char* target, Int16 roll) {
+    return story::Hit_Phrase(QString::fromUtf8(attacker), QString::fromUtf8(target), roll);
+}
+
+// A hit by a figure on the hero's side, in the colour of the hero's own hits.
+Logged Hero_Side_Hits(const char* attacker, const char* target, Int16 roll) {
+    return {Phrase(attacker, target, roll), kPlayerHit};
+}
+
+// A hit by a foe, in the colour of the monsters' hits.
+Logged Foe_Hits(const char* attacker, const char* target, Int16 roll) {
+    return {Phrase(attacker, target, roll), kMonsterHit};
 }
 
 // In these cases each roll is the draw times 100, rounded down, plus 1 (0.505 gives 51). For Hemmo
@@ -290,42 +318,43 @@
                   105,
                   {0.385f, 0.005f, 0.505f, 0.995f, 0.305f},
                   {{"Hemmo attacks with the Mantra of Speed!", kMantra},
-                   {Phrase(kHemmo, kDruzen, 1), kPlayerHit},
-                   {Phrase(kHemmo, kDruzen, 51), kPlayerHit},
-                   {Phrase(kHemmo, kDruzen, 100), kPlayerHit},
-                   {Phrase(kDruzen, kHemmo, 31), kMonsterHit}}},
+                   Hero_Side_Hits(kHemmo, kDruzen, 1),
+                   Hero_Side_Hits(kHemmo, kDruzen, 51),
+                   Hero_Side_Hits(kHemmo, kDruzen, 100),
+                   Foe_Hits(kDruzen, kHemmo, 31)}},
         FightCase{"HemmoWithoutIt",
                   105,
                   {0.395f, 0.705f, 0.205f},
-                  {{Phrase(kHemmo, kDruzen, 71), kPlayerHit}, {Phrase(kDruzen, kHemmo, 21), kMonsterHit}}},
+                  {Hero_Side_Hits(kHemmo, kDruzen, 71),
+                   Foe_Hits(kDruzen, kHemmo, 21)}},
         FightCase{"ThyrealAndPalminoAgainstTwo",
                   107,
                   {0.105f, 0.205f, 0.605f, 0.805f, 0.005f},
-                  {{Phrase("Elven Ranger Thyreal", "Lich King Hilman", 11), kPlayerHit},
+                  {Hero_Side_Hits(kThyreal, kLich, 11),
                    {"Palmino backstabs viciously!", kMantra},
-                   {Phrase("Plamino the Village Elder", "Sleestak the Guardian of the Spring", 61), kPlayerHit},
-                   {Phrase("Lich King Hilman", "Elven Ranger Thyreal", 81), kMonsterHit},
-                   {Phrase("Sleestak the Guardian of the Spring", "Plamino the Village Elder", 1), kMonsterHit}}},
+                   Hero_Side_Hits(kPalmino, kSleestak, 61),
+                   Foe_Hits(kLich, kThyreal, 81),
+                   Foe_Hits(kSleestak, kPalmino, 1)}},
         FightCase{"TheLichChants",
                   108,
                   {0.905f, 0.505f, 0.405f, 0.105f, 0.305f},
-                  {{Phrase("Elven Ranger Thyreal", "Lich King Hilman", 91), kPlayerHit},
-                   {Phrase("Plamino the Village Elder", "Lich King Hilman", 41), kPlayerHit},
+                  {Hero_Side_Hits(kThyreal, kLich, 91),
+                   Hero_Side_Hits(kPalmino, kLich, 41),
                    {"The Lich chants some evil incantations!", kMantra},
-                   {Phrase("Lich King Hilman", "Elven Ranger Thyreal", 31), kMonsterHit}}},
+                   Foe_Hits(kLich, kThyreal, 31)}},
         FightCase{"PalminoAloneWithTheLich",
                   109,
                   {0.005f, 0.455f, 0.505f, 0.655f},
                   {{"Palmino backstabs viciously!", kMantra},
-                   {Phrase("Plamino the Village Elder", "Lich King Hilman", 46), kPlayerHit},
-                   {Phrase("Lich King Hilman", "Plamino the Village Elder", 66), kMonsterHit}}},
+                   Hero_Side_Hits(kPalmino, kLich, 46),
+                   Foe_Hits(kLich, kPalmino, 66)}},
         FightCase{"LordSkyeAndThreeObliteratingBlows",
                   112,
                   {0.255f},
-                  {{Phrase("Knight of Veloria Lord Skye", "Baal'Zok", 26), kPlayerHit},
-                   {Phrase("Baal'Zok", "Knight of Veloria Lord Skye", 100), kMonsterHit},
-                   {Phrase("Baal'Zok", "Knight of Veloria Lord Skye", 100), kMonsterHit},
-                   {Phrase("Baal'Zok", "Knight of Veloria Lord Skye", 100), kMonsterHit}}}),
+                  {Hero_Side_Hits(kSkye, kBaalZok, 26),
+                   Foe_Hits(kBaalZok, kSkye, 100),
+                   Foe_Hits(kBaalZok, kSkye, 100),
+                   Foe_Hits(kBaalZok, kSkye, 100)}}),
     [](const ::testing::TestParamInfo<FightCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
